The spin check can pass a unit whose ESC fails halfway through. If the ESC stops answering, or is identified anew and its speed test starts over, the few speed samples taken by then can still give a mean inside the allowed range. The station should fail such a unit with a reason that says when the ESC dropped out. It should release the motor soon after, not at the end of the check. Half a second of silence after the first answer counts as a drop-out. The mean measured up to then stays in the record, and existing reasons keep their wording.

The spin check has one weak point: it judges a unit by the mean of whatever samples it collected, and it never asks whether those samples cover the run. The tick handler adds `tick.sampleRpm` to `sum` when `tick.timeMs` has reached `halfMs`, and it ignores a tick without a sample. After the run, `count > 0` is enough to produce a mean, and the mean only has to lie between `check.minRpm` and `check.maxRpm`.

A concrete run shows the problem. Take `seconds` = 3 and a range of 2000..4000, so `halfMs` is 1500. The ESC answers 3050 rpm until 1620 ms, and then its plug works loose. The samples between 1500 and 1620 ms give a mean of 3050, the loop waits out the rest of the three seconds, and `spin` returns true. The station records a pass for a unit that was dead for almost half of its check, which is exactly the fault a spin check under load should find.

A second form of the same failure has no long silence. If the supply dips and the ESC is identified again while Speed is selected, the speed test starts afresh and the ticks' clock goes back to the new start byte. The new ticks then start below `halfMs` and may never reach it before the check ends, so again only the samples from before the dip count. The throttle probably stays unarmed after such a restart too, because the check's throttle is set only once and is above the position that arms it.

A loss in the first half does fail today, but with a misleading reason. If the last answer comes at 900 ms, `count` stays 0 and the record says that the check measured no speed and asks whether the ESC is powered and the motor connected. Both were fine for the first 900 ms, so the person at the bench starts looking in the wrong place.

I considered requiring a minimum number of samples in the second half. That number would depend on how fast answers come, and the answer wait grows for slow USB-serial adapters, so a fixed count would be either too weak or unfair to a slow port. A gap in time expresses the fault directly and does not depend on the sampling rate.

For the length of the gap I use `SpeedMode::kStaleMs`, which is 500 ms. The speed display already treats a speed that nothing has measured for that long as stale, so the station and the window agree on what silence means. `SpeedMode` also offers `since_sample_ms()`, but that function only tells how old the last sample is now. It cannot say that there was a gap earlier or that the test started over, so I keep a timer of my own that restarts on every sample.

The measurement now has more state than local variables and two lambdas carry comfortably: the sum, the count, the time of the last answer, the timer and the verdict. I put it into a small class, `SpinMeasurement`, in the anonymous namespace. Its constructor installs the two callbacks and its destructor takes them away, so it takes over the job of the scope guard, and the `QScopeGuard` include is no longer needed. `UnitJob` keeps its interface, since the class stays private to this source file.

The drop-out verdict has to be latched. The loop's `quit()` does not stop an event that is already being handled, and an answer could arrive just after the silence was noticed. If the verdict were computed afresh each time, that late answer would clear it, and a shortened run would be judged as if it were complete. So `dropped_out()` sets `droppedOut_` once and never clears it, and `take()` ignores every sample after that. `take()` also asks `dropped_out()` before it accepts a sample, so a gap of more than 500 ms is caught even when answers resume before the timer next looks.

The silence counts only from the first answer. An ESC that never answers leaves `sinceAnswer_` invalid, so the check runs its full time and ends with the present "measured no speed" reason. I keep that on purpose: before the first answer I have no evidence that anything was lost, and the existing text fits that case well.

The 250 ms timer that reports progress is the natural place to end the run early, because it fires whether or not ticks still come. A check made only in the tick handler would miss a poll that has stopped altogether. Since the timer now does two jobs, I rename it `pulse`. In the example above, the limit passes at about 2120 ms and the loop quits at the next pulse, so the motor is released up to 250 ms later instead of at 3000 ms.

The end of the run needs some care too. Switching back to Parameter mode and `wait_sent(100)` take time, and that time must not count as silence. I therefore call `finish()` as soon as the loop has returned. It looks at the silence one last time and unhooks both callbacks, so ticks during the switch back no longer reach the measurement. One consequence is that a sample delivered during the switch back is no longer part of the mean. It belongs to the release and not to the check, so I accept that.

The reasons then need an order. A stop requested through `stop_spin()`, which the port worker calls, still comes first, because the operator's decision explains the failure better than anything measured. Next comes the drop-out, then no speed at all, then the range. The range stays inclusive, and the texts for a stopped check, for no speed and for a mean outside the range stay as they are. `r.rpm` is set before any verdict, so a unit that dropped out still records 3050 in the example, next to the reason "the ESC dropped out 1620 ms into the spin check".

There is one trade-off. The silence is measured on the wall clock, so if the port's thread were blocked for more than half a second during a spin, a healthy unit would fail. The check would have no measurement for that stretch either, and a failed unit can be run again, whereas a false pass leaves the bench. I prefer the strict side.

A test should pin down five cases with a simulated ESC. Answers that stop in the second half must fail with the new reason, keep the mean and finish well before `seconds` is over. Answers that stop in the first half must give the new reason and not the "measured no speed" one. An ESC that never answers must still give the old reason after the full time. A steady ESC must pass as before, and a stop during a silent stretch must still be reported as stopped.

@@ -4,7 +4,8 @@
  * writes into the UnitRecord and, on failure, sets its reason, often taken from the last error box
  * that UnattendedDialogs caught. The work goes through the port's EscSession. await_identification
  * and spin run nested event loops that the port thread's queued slots can reach, which is how
- * stop_spin ends a spin early.
+ * stop_spin ends a spin early. A spin also ends early, and fails, when the ESC drops out of it
+ * after its first answer.
  */
 #include "station/unit_job.h"
 
@@ -19,11 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace station {
 
@@ -36,6 +37,12 @@
 
 // The card answers the probe within a few byte times, and asks the ESC then.
 constexpr int kIdentifyAfterUpdateMs = 1500;
+
+// An ESC that has answered and then gives no speed for longer than this has dropped out of the spin
+// check. The speed display counts its last value as stale after the same time.
+constexpr int kSpinSilentMs = SpeedMode::kStaleMs;
+// How often a running spin check reports its progress and looks for a drop-out.
+constexpr int kSpinPulseMs = 250;
 
 // Gives an empty string when the file cannot be opened.
 QString sha256_of(const QString& path)
@@ -56,6 +63,109 @@
     std::copy_n(list.begin(), std::min<size_t>(list.size(), kSettingCount), values.begin());
     return values;
 }
+
+// The measurement of one spin check. It sets the check's throttle once the ESC has armed it, adds
+// up the speed samples of the run's second half, and notices an ESC that drops out after it has
+// begun to answer. It holds SpeedMode::onTick from its construction until finish().
+class SpinMeasurement {
+public:
+    SpinMeasurement(EscSession& session, const SpinCheck& check)
+        : speed_(session.speed()), check_(check), halfMs_(check.seconds * 500LL)
+    {
+        // The throttle starts at its minimum, which arms it; once a tick has
+        // armed it, the check's throttle is set.
+        chooseThrottle_ = QObject::connect(&session.pollTimer(), &WindowTimer::tick, &session.link(),
+                                           [this] { choose_throttle(); });
+        speed_.onTick = [this](const SpeedTick& tick) { take(tick); };
+    }
+    // The callbacks hold this object, so both are removed on every way out of the check.
+    ~SpinMeasurement() { finish(); }
+    SpinMeasurement(const SpinMeasurement&) = delete;
+    SpinMeasurement& operator=(const SpinMeasurement&) = delete;
+
+    // True once the ESC has answered and then fallen silent for too long, or has started its speed
+    // test over. It stays true: an answer that comes after all does not fill the gap.
+    bool dropped_out()
+    {
+        if (sinceAnswer_.isValid() && sinceAnswer_.hasExpired(kSpinSilentMs))
+            droppedOut_ = true;
+        return droppedOut_;
+    }
+
+    // Ends the measurement. The silence is looked at a last time here, so that the time the mode
+    // switch takes afterwards does not count as silence.
+    void finish()
+    {
+        dropped_out();
+        QObject::disconnect(chooseThrottle_);
+        speed_.onTick = nullptr;
+    }
+
+    // The mean speed of the second half; none without a sample there.
+    std::optional<double> mean() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return static_cast<double>(sum_) / count_;
+    }
+
+    // Why the unit fails the check; empty when it passes. A drop-out comes first, because the mean
+    // then covers only a part of the run.
+    QString fault() const
+    {
+        if (droppedOut_)
+            return QStringLiteral("the ESC dropped out %1 ms into the spin check (is its supply or its plug loose?)")
+                .arg(lastAnswerMs_);
+        const std::optional<double> rpm = mean();
+        if (!rpm)
+            return QStringLiteral("the spin check measured no speed (is the ESC powered and the motor connected?)");
+        // The range is inclusive. With 2000..4000, a mean of 3050 passes and 4100 fails with "4100
+        // rpm, not within 2000..4000".
+        if (*rpm < check_.minRpm || *rpm > check_.maxRpm)
+            return QStringLiteral("the spin check measured %1 rpm, not within %2..%3")
+                .arg(qRound(*rpm))
+                .arg(check_.minRpm)
+                .arg(check_.maxRpm);
+        return {};
+    }
+
+private:
+    void choose_throttle()
+    {
+        if (!speed_.throttle_armed())
+            return;
+        speed_.set_throttle(check_.throttleUs);
+        QObject::disconnect(chooseThrottle_);
+    }
+
+    void take(const SpeedTick& tick)
+    {
+        // A tick's time counts from the start byte of the speed test. When it goes back, the ESC
+        // was identified anew and the test has started over.
+        if (sinceAnswer_.isValid() && tick.timeMs < lastAnswerMs_)
+            droppedOut_ = true;
+        if (dropped_out() || !tick.sampleRpm)
+            return;
+        lastAnswerMs_ = tick.timeMs;
+        sinceAnswer_.start();
+        // Only the second half of the run counts. For example, seconds = 3 gives halfMs_ = 1500, so
+        // only ticks at 1500 ms or later with a sample add to the mean.
+        if (tick.timeMs < halfMs_)
+            return;
+        sum_ += *tick.sampleRpm;
+        ++count_;
+    }
+
+    SpeedMode& speed_;
+    const SpinCheck& check_;
+    const qint64 halfMs_;
+    QMetaObject::Connection chooseThrottle_;
+    qint64 sum_ = 0;
+    int count_ = 0;
+    QElapsedTimer sinceAnswer_;  // since the last sample; invalid before the first
+    qint64 lastAnswerMs_ = 0;    // the last sample's time on the ticks' clock
+    bool droppedOut_ = false;
+};
 
 }  // namespace
 
@@ -262,47 +372,27 @@
         return false;
     }
     const SpinCheck& check = *plan_.spin;
-    // Only the second half of the run counts. For example, seconds = 3 gives halfMs = 1500, so
-    // only ticks at 1500 ms or later with a sample add to the mean.
-    const qint64 halfMs = check.seconds * 500LL;
-    qint64 sum = 0;
-    int count = 0;
     SpeedMode& speed = s_.speed();
-    // The throttle starts at its minimum, which arms it; once a tick has
-    // armed it, the check's throttle is set.
-    QMetaObject::Connection chooseThrottle =
-        QObject::connect(&s_.pollTimer(), &WindowTimer::tick, &s_.link(), [&] {
-            if (!speed.throttle_armed())
-                return;
-            speed.set_throttle(check.throttleUs);
-            QObject::disconnect(chooseThrottle);
-        });
-    speed.onTick = [&](const SpeedTick& tick) {
-        if (tick.timeMs >= halfMs && tick.sampleRpm) {
-            sum += *tick.sampleRpm;
-            ++count;
-        }
-    };
-    // The lambdas capture this frame's locals, so both are removed on every way out of the
-    // function.
-    const auto unhook = qScopeGuard([&] {
-        QObject::disconnect(chooseThrottle);
-        speed.onTick = nullptr;
-    });
+    // In place before the mode switch, so that it sees the speed test's first tick.
+    SpinMeasurement measurement(s_, check);
     speed.set_pole_count(check.poles);
     speed.set_throttle(speed::kSliderMin);
     view_.showMode(OperationMode::Speed);
     s_.run([this] { return s_.speed().switch_mode(OperationMode::Speed); }, CommandKind::ModeSwitch);
 
     QEventLoop loop;
-    QTimer progress;
+    QTimer pulse;
     QElapsedTimer spun;
     spun.start();
-    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&pulse, &QTimer::timeout, &loop, [&] {
         if (hooks_.progress)
             hooks_.progress(static_cast<int>(spun.elapsed()), check.seconds * 1000);
+        // The unit has failed by now, so the motor is released without waiting for the check's
+        // end. The pulse sees this even when no tick comes any more.
+        if (measurement.dropped_out())
+            loop.quit();
     });
-    progress.start(250);
+    pulse.start(kSpinPulseMs);
     QTimer::singleShot(check.seconds * 1000, &loop, &QEventLoop::quit);
     // spinLoop_ lets stop_spin quit the loop. Checking spinStopped_ covers a stop that arrived
     // before the loop existed.
@@ -310,34 +400,20 @@
     if (!spinStopped_)
         loop.exec();
     spinLoop_ = nullptr;
-    progress.stop();
+    pulse.stop();
+    measurement.finish();
 
     // FF goes out here, whatever ended the check.
     view_.showMode(OperationMode::Parameter);
     s_.run([this] { return s_.speed().switch_mode(OperationMode::Parameter); }, CommandKind::ModeSwitch);
     s_.link().wait_sent(100);
 
-    if (count > 0)
-        r.rpm = static_cast<double>(sum) / count;
-    // Checked after the mean, so a stopped check still records the speed it measured.
-    if (spinStopped_) {
-        r.reason = QStringLiteral("the spin check was stopped");
-        return false;
-    }
-    if (!r.rpm) {
-        r.reason = QStringLiteral("the spin check measured no speed (is the ESC powered and the motor connected?)");
-        return false;
-    }
-    // The range is inclusive. With 2000..4000, a mean of 3050 passes and 4100 fails with "4100
-    // rpm, not within 2000..4000".
-    if (*r.rpm < check.minRpm || *r.rpm > check.maxRpm) {
-        r.reason = QStringLiteral("the spin check measured %1 rpm, not within %2..%3")
-                       .arg(qRound(*r.rpm))
-                       .arg(check.minRpm)
-                       .arg(check.maxRpm);
-        return false;
-    }
-    return true;
+    // Set before the verdict, so a check that was stopped or that the ESC dropped out of still
+    // records the speed it measured.
+    r.rpm = measurement.mean();
+    // A stop explains the failure better than anything measured until then.
+    r.reason = spinStopped_ ? QStringLiteral("the spin check was stopped") : measurement.fault();
+    return r.reason.isEmpty();
 }
 
 }  // namespace station
